BM_PresentWholeScreen and BM_PresentUnchangedRepaint each spell out the same window setup, timing loop and pixel count, so a fix to one can miss the other and make their rates incomparable. Have that measurement written once, keeping the benchmark names, arguments and reported items.

BM_PresentWholeScreen and BM_PresentUnchangedRepaint differ only in what they pass to Show. Both make a Window at the zoom in state.range(0), call Show on w.screen once per iteration, and report state.iterations() * kW * kH items. The first passes an empty DirtyRects with true, the second a DirtyRects covering RECT{0, 0, kW, kH} with false. The two rates are only worth comparing while everything around that call is identical, and at present that depends on keeping two copies in step.

I put the shared part in one function, PresentSameScreen, which takes the state, the changed rectangles and the all flag. Each benchmark then states just its own case. I prefer this to a single benchmark with an extra argument selecting the case, because that would change the registered names and make results harder to compare with earlier runs. Both BENCHMARK registrations therefore stay as they are, with Arg(1) and Arg(2).

For Arg(2), the whole-screen benchmark now makes Window w(2) and calls Show(w.screen, d::DirtyRects{}, true) in its loop. Afterwards it still makes a window at zoom 2, and Show still gets an empty list and true. For Arg(1), the unchanged repaint still passes the full rectangle and false at zoom 1. In both cases the items remain iterations times kW * kH, so they count screen pixels and not zoomed window pixels; I say so in the comment on the shared function.

One detail does move: the whole-screen loop currently constructs an empty DirtyRects in every iteration, whereas the shared loop takes a reference to one made beforehand. DirtyRects holds just a vector, so an empty one costs next to nothing beside a full-screen copy, and the loop now times Show alone. The temporary lives until the call to PresentSameScreen returns, so the reference stays valid throughout. No separate test is needed, but a run should still list both benchmarks at both zooms with an items rate.

@@ -44,23 +44,25 @@
     std::unique_ptr<d::SdlPresenter> presenter;
 };
 
-void BM_PresentWholeScreen(benchmark::State& state) {
+// Shows the same, unmodified screen in every iteration, at the zoom given by the benchmark's
+// argument. The items are screen pixels, whatever the zoom.
+void PresentSameScreen(benchmark::State& state, const d::DirtyRects& changed, bool all) {
     Window w(int(state.range(0)));
     for (auto _ : state) {
-        w.presenter->Show(w.screen, d::DirtyRects{}, true);
+        w.presenter->Show(w.screen, changed, all);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void BM_PresentWholeScreen(benchmark::State& state) {
+    PresentSameScreen(state, d::DirtyRects{}, true);
 }
 BENCHMARK(BM_PresentWholeScreen)->Arg(1)->Arg(2);
 
 void BM_PresentUnchangedRepaint(benchmark::State& state) {
-    Window w(int(state.range(0)));
-    d::DirtyRects all;
-    all.Add(RECT{0, 0, kW, kH});
-    for (auto _ : state) {
-        w.presenter->Show(w.screen, all, false);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    d::DirtyRects whole;
+    whole.Add(RECT{0, 0, kW, kH});
+    PresentSameScreen(state, whole, false);
 }
 BENCHMARK(BM_PresentUnchangedRepaint)->Arg(1)->Arg(2);
 
